When the history command prints to standard output, a failed write goes unnoticed. If standard output is redirected to a full disk, the text is lost, yet the command stays silent and returns the status it would return after success. The same failure with an output file is already reported and gives the cannot-write status. Standard output should be treated the same way, including for the single line printed when a picture has nothing to draw: name the cause on standard error and return the cannot-write status, even when an account was unreadable. Scripts rely on that status.

The history command has two destinations, and at present only one of them can fail visibly. With `request.output` set, `replaceSharedFile` throws `FileWriteError`, the handler prints the message on standard error and `runHistory` returns `kExitCannotWrite`. With `request.output` empty, `writeOut` is called and `status` is returned right after it. `writeOut` is a single `std::fwrite` whose result is discarded, so nothing after it can know whether the text arrived.

Checking the `fwrite` result alone would not be enough. When standard output is redirected to a file, stdio normally buffers it fully, so a short text is only copied into the buffer and `fwrite` reports every byte as accepted. The real write happens at a later flush, often at process exit, where a failure no longer affects the status. The check therefore has to cover both calls: the count that `fwrite` returns, and an explicit `std::fflush(stdout)` straight after it.

`runHistory` is documented to return 5 when the output is not written, and that promise does not exempt standard output. `quorbel-status` returns the value of `runHistory` directly, so a wrong value here most likely becomes a wrong exit status for the script that ran it. I still have to check that the program does not flush and test standard output itself on the way out. If it does, the early flush is harmless, but the failure might be reported twice.

Two places print through `writeOut`: the ordinary result, and the empty-history line used when a picture was requested and no account has a sample. Both return `status` immediately afterwards, so both have the gap. I could make `writeOut` return a bool and test it in each place, but then the message and the choice of status would be written twice, beside a third copy in the existing file handler. I prefer one function that takes the text, the output name and the status so far, and decides the outcome for either destination.

For the failure itself I make `writeOut` throw `FileWriteError`. The type is already handled here, it derives from `std::runtime_error` with the inherited constructors, and its message is meant to name the destination and the cause. One `catch` in `deliver` then serves `replaceSharedFile` and `writeOut` alike, with the same `quorbel-status: %s` line. The text for standard output reads "cannot write the history to standard output: " followed by what `std::strerror` gives. I copy `errno` into a local before building the string, because an allocation in between could change it.

Take a chart request where no account has a sample, with standard output redirected to a full device. Today the short line goes into the buffer, `fwrite` returns its full length, that result is ignored, and `runHistory` returns `kExitOk`, which is 0. With the new code `fwrite` still succeeds, but `fflush` fails with `ENOSPC`. `writeOut` throws, the cause appears on standard error, and `deliver` returns `kExitCannotWrite`, which is 5.

Now take a csv request with two accounts, one of them unreadable, and the same full device. The read leaves `status` at `kExitUnreadable`, so today the result is 4 although the readable account's rows are lost too. The new result is 5. This matches the rule the file branch already follows, where a failed write takes precedence over an earlier unreadable status. With a working standard output the same request still gives 4, because `deliver` hands back the status it was given.

The empty-picture case needs some care with `request.output`. Today its line goes to standard output even when a file was requested, so that no picture file pretends to hold a picture. I keep that by passing an empty output name to `deliver` instead of `request.output`. The destination is unchanged, and only a failed write of that line has a new consequence. A comment there should say so, since the empty argument could otherwise look like an oversight.

A reader that closes a pipe early deserves a thought. Under the default disposition, `SIGPIPE` ends the process during the write, before either call can return, and I do not touch signal handling. If the signal is ignored, the write fails with `EPIPE` and now counts as output that was not written, which is accurate. An empty text is also safe: `fwrite` returns 0, which equals `text.size()`, so only the flush decides.

Little else has to change. The new code needs `<cerrno>` and `<cstring>`. The description at the top of the file should say that both destinations report failure, and the declaration of `status` deserves a remark that it holds only the outcome of reading until delivery. The rule that a failed write wins over an unreadable history moves with the handler into the comment on `deliver`. The signature of `runHistory` stays as it is, and so do the bytes written on success.

A test should point standard output at a device that always reports no space, then expect status 5 and a message naming standard output. It should do so once with samples in csv and once with a chart that has nothing to draw, since those take the two separate paths. A third case should combine an unreadable account with the failing device and expect 5, and the same accounts with a working standard output should still give 4. A failing `request.output` should keep its present message and status, which guards the branch that now shares its handler.

@@ -2,7 +2,9 @@
  * Runs the history command: it reads each account's history file beside its snapshot from `now -
  * since` onward, formats all accounts together in the requested history format, and prints the
  * result or makes it the whole output file. An account whose history cannot be read is named on
- * standard error and leaves the status unreadable, while the others are still shown.
+ * standard error and leaves the status unreadable, while the others are still shown. Output that
+ * cannot be written, to standard output or to the file, is reported on standard error and gives
+ * the cannot-write status, whatever could be read.
  * terminalColumns gives a chart its width.
  */
 #include "app/history_command.hpp"
@@ -16,15 +18,45 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace quorbel {
 namespace {
 
 constexpr int kDefaultColumns = 80;
 
-void writeOut(const std::string &text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+// Writes all of `text` to standard output and flushes it. fwrite may only fill stdio's buffer, so
+// a full disk behind a redirection can stay unseen until the flush. Throws FileWriteError, as
+// replaceSharedFile does for a file, so that both destinations fail alike.
+void writeOut(const std::string &text) {
+  const bool accepted = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (!accepted || std::fflush(stdout) != 0) {
+    // Kept before the message is built, since an allocation may change errno.
+    const int cause = errno;
+    throw FileWriteError(std::string("cannot write the history to standard output: ") +
+                         std::strerror(cause));
+  }
+}
+
+// Makes `text` the whole file `output`, or prints it when `output` is empty. Returns `status`, what
+// reading the histories left, once the text is written. A failed write is named on standard error
+// and returns kExitCannotWrite even when a read already set the unreadable status.
+int deliver(const std::string &text, const std::string &output, int status) {
+  try {
+    if (output.empty()) {
+      writeOut(text);
+    } else {
+      replaceSharedFile(output, text);
+    }
+  } catch (const FileWriteError &error) {
+    std::fprintf(stderr, "quorbel-status: %s\n", error.what());
+    return kExitCannotWrite;
+  }
+  return status;
+}
 
 } // namespace
 
@@ -56,6 +88,7 @@
   frame.sinceText = request.sinceText;
   frame.warn = request.warn;
   frame.critical = request.critical;
+  // What reading leaves; deliver() returns it unless the output cannot be written.
   int status = kExitOk;
   std::vector<AccountHistory> histories;
   bool anySample = false;
@@ -77,26 +110,15 @@
       request.format == HistoryFormat::chart || request.format == HistoryFormat::svg;
   if (picture && !anySample) {
     // Nothing to draw: a line for the person, and no picture file pretending to be one.
-    writeOut(emptyHistoryLine(frame));
-    return status;
+    // The empty output name sends the line to standard output even when a file was asked for.
+    return deliver(emptyHistoryLine(frame), {}, status);
   }
   if (request.format == HistoryFormat::chart) {
     // Only the terminal chart needs a width; SVG and the other formats ignore it.
     frame.columns = terminalColumns();
   }
   const std::string text = formatAccountsHistory(histories, request.format, frame);
-  if (request.output.empty()) {
-    writeOut(text);
-    return status;
-  }
-  try {
-    // A failed write returns kExitCannotWrite even when a read already set the unreadable status.
-    replaceSharedFile(request.output, text);
-  } catch (const FileWriteError &error) {
-    std::fprintf(stderr, "quorbel-status: %s\n", error.what());
-    return kExitCannotWrite;
-  }
-  return status;
+  return deliver(text, request.output, status);
 }
 
 } // namespace quorbel
